The tests never destroy an `InputLines` while its reading is still blocked waiting for input, for example when nobody types at a terminal. A destructor that waited for that input would hang the program at exit without any test noticing. Please cover this case.

The opening comment lists what these tests cover, and the list ends at the bound on what is read ahead. Destruction is not in it. The last test lets its blocked input go with `notify_all` and then expects `kEnded` from `Next`, so by the time its object is destroyed the reading is already over. The class promises more than that: destroying it ends the reading and joins the thread, but if the reading still waits for input 0.2 s later, the thread is left blocked in its read. If that fallback were lost, the destructor would join a thread that may never return, and these lines would not catch it.

I want a test whose input gives nothing at all. `Next(10ms)` has to return no item, and then the object is destroyed while the input is still silent. I hold the object in a `std::unique_ptr`, so that `reset()` marks the moment of destruction and I can time that call alone. The input uses the same mutex, condition variable and shared flag idiom as the test before it. The read captures the gate and the flag as shared pointers, because the thread left behind can outlive the object and still use them.

An input that blocks for ever would turn a broken destructor into a hung test run, which is hard to diagnose. The read therefore waits at most 10 s and then returns 0. With the documented behaviour, `reset()` returns after roughly 0.2 s, well within the 5 s limit. With an unconditional join it would take nearly 10 s, and the check would fail with a clear message. I leave the limit at 5 s instead of pinning it near 0.2 s, because a loaded machine could exceed a tight limit without any fault in the class.

After the check, the test sets the flag under the lock and notifies, so the thread left behind can finish without sitting out the 10 s. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Standard input's names read on a thread of their own: lines however the input is cut into
 // reads, the byte-order mark, blank lines, a line too long (never held whole), a read error,
-// and the bound on what is read ahead.
+// the bound on what is read ahead, and the end of an object whose reading still waits.
 #include "cli/input_lines.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +148,28 @@
   EXPECT_EQ(lines.Next(5s)->kind, Kind::kEnded);
 }
 
+TEST(InputLines, IsDestroyedWhileTheReadingStillWaitsForInput) {
+  // An input that gives nothing for 10 s (nobody types): a destructor that waited for it
+  // would fail the check below, not hang the test.
+  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+  auto open = std::make_shared<bool>(false);
+  auto lines = std::make_unique<InputLines>(
+      [gate, open](char*, std::size_t, std::string&) -> long {
+        std::unique_lock lock(gate->first);
+        gate->second.wait_for(lock, 10s, [&] { return *open; });
+        return 0;
+      },
+      64);
+  EXPECT_FALSE(lines->Next(10ms).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  lines.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  {
+    std::lock_guard lock(gate->first);
+    *open = true;  // lets the thread left behind end
+  }
+  gate->second.notify_all();
+}
+
 }  // namespace
 }  // namespace brenvik::cli
